Make the theme registry keep its answers properly. Today a theme override leaks into the remembered current theme: once `current()` has run under an override, clearing the override with `zefSetThemeOverride()` still yields the overridden name until a reconfigure. An empty theme list is not remembered, so every `list()` call scans the icon roots again, and an invalid theme found under several roots is read once per root. The remembered values are also destroyed at exit, although the lock guarding them survives for late loaders. Clearing an override should bring back the settings' choice at once. An empty list should hold until `reconfigure()`, and late loaders should still get answers.

The registry keeps three separate globals: `sThemeOverride`, `sTheme` and `sThemeList`. The trouble starts in `current()`. When the override is not empty, it is copied into `sTheme`, and `sTheme` is then returned as the answer. From that point `sTheme` no longer says what the settings chose, and nothing records that its value came from an override. One variable is serving two purposes.

A short sequence shows the effect. Suppose the settings lead to "sylvo". A caller passes "forced" to `zefSetThemeOverride()` and asks `current()`, which stores "forced" in `sTheme` and returns it. The caller then passes an empty name. `zefSetThemeOverride()` empties `sThemeOverride` but leaves `sTheme` alone, so the next `current()` skips the override branch, finds `sTheme` non-empty and returns "forced" again. The function's declared contract is that an empty name lets the settings decide again from the next `current()` on, and that does not happen. `forceThemeForTests()` escapes the problem because it clears `sTheme` itself after setting the override.

The smallest repair would be to clear `sTheme` inside `zefSetThemeOverride()` as well. That fixes the sequence, but it keeps the confusion and throws away a good answer: if the settings had already been consulted before the override arrived, they would have to be consulted again afterwards. I prefer to keep the two values apart. The override wins while it is set and is returned directly, and the remembered choice holds what the settings led to. With that split, the sequence above ends with `mChosen` empty, so `current()` works through the settings and returns "sylvo". If `current()` had already run before the override, `mChosen` still holds "sylvo" and is returned without any reading.

`list()` has a related weakness in how it remembers. It uses `isEmpty()` on the stored list to decide whether it has looked yet, so "not looked" and "looked and found nothing" are the same state. On a system without valid themes, each call walks all the icon roots again, although the header documents the result as cached until `reconfigure()`. An `std::optional<QStringList>` separates the two states: no value means nobody has looked, and an empty list is a finished answer. `std::optional` is already used in the library's public loader header, so it brings in no newer language version.

This has one consequence that a caller can notice. If `list()` runs while no theme is installed and a theme is installed afterwards, the theme appears only after `reconfigure()`. That is already how a non-empty list behaves, because any stored entry makes the present code return early, so the empty case now simply follows the same rule. `reconfigure()` resets the optional, which means the next call scans again.

The scan also repeats work. Once past the `default.` and index checks, a name is skipped without being read only if it is already in `sThemeList`, and only valid themes get there. Take a folder "broken" that has an index file under three roots but describes no usable directory. The present code constructs `ZefIconTheme("broken")` three times and discards it three times. The constructor receives only the name, not the root, and its documentation says it looks below all the icon roots itself, so the second and third verdicts cannot add anything. A `QSet` of names already examined reduces this to one construction. It also replaces a linear search of the list with a hash lookup, which helps when a root holds a great many folders.

The order of the checks matters here. A name must enter the set only after `zefHasThemeIndex()` has succeeded for its folder. An earlier root may hold a folder of that name without an index file, while a later root has the one with the index. If the first folder were recorded, the later one would be skipped and the theme would vanish from the list. With the name inserted after the index check, each valid theme is appended at the same point of the walk as today, so the order of the result does not change.

The last problem is lifetime. The comment on the mutex says it is never destroyed so that loaders still working at exit can find it, but the data behind it are `Q_GLOBAL_STATIC` objects, which are destroyed at exit. A late loader would therefore obtain the lock and then dereference a global that is gone. I put the mutex and the three values into one `Registry` struct, allocated once and never destroyed, so the promise in the comment covers the answers as well as the lock. It remains reachable through its static pointer. The single struct also makes plain what the lock guards.

The mutex has to remain recursive. The existing comment explains that asking Qt for its theme name can come back into `current()`, and `forceThemeForTests()` calls `zefSetThemeOverride()` while already holding the lock. In `list()` I collect the names in a local list and store it only when the walk is complete, so the registry never holds a half-built answer.

`forceThemeForTests()` keeps clearing the remembered choice, now `mChosen`. With the values separated this is no longer needed to get rid of the override, but it does mean that removing a forced theme consults the settings afresh, as it does today. The benchmarks and the fuzzer force a theme through this function, and they still get the forced name from the next `current()`. `reconfigure()` leaves the override untouched, which matches its documentation that a forced theme stays in force.

A test should set an override, call `current()`, clear the override through `zefSetThemeOverride()` and expect the name the settings give. It should do this once with `current()` already called beforehand and once without. A second test should call `list()` with no themes present, add a valid one, and expect it to appear only after `reconfigure()`. A third should place a folder without an index file in an earlier root and a valid theme of the same name in a later one, and expect the name exactly once. The exit case is harder to pin down, since it depends on the order of destruction, and probably needs a small program whose own static object asks the registry in its destructor.

@@ -12,22 +12,31 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSet>
 
 #include <mutex>
-
-Q_GLOBAL_STATIC(QString, sThemeOverride)
-Q_GLOBAL_STATIC(QString, sTheme)
-Q_GLOBAL_STATIC(QStringList, sThemeList)
+#include <optional>
 
 namespace {
 
 // Every loader asks the registry, from whichever thread uses it, and a rebuild resets it.
 // Recursive: under the platform theme "zef", asking Qt for its theme name can ask current().
-// Never destroyed, so that loaders still working at exit find it.
-std::recursive_mutex &registryMutex()
+struct Registry
 {
-    static auto *sMutex = new std::recursive_mutex;
-    return *sMutex;
+    std::recursive_mutex mMutex;
+    // Wins while it is not empty; never mixed with what the settings chose.
+    QString mOverride;
+    // What the settings led to; empty until current() had to ask them.
+    QString mChosen;
+    // No value until list() has looked: an empty list is an answer too.
+    std::optional<QStringList> mInstalled;
+};
+
+// Never destroyed, so that loaders still working at exit find the lock and the answers.
+Registry &registry()
+{
+    static auto *sRegistry = new Registry;
+    return *sRegistry;
 }
 
 using RegistryLock = std::lock_guard<std::recursive_mutex>;
@@ -49,38 +58,45 @@
 
 void zefSetThemeOverride(const QString &themeName)
 {
-    const RegistryLock lock(registryMutex());
-    *sThemeOverride = themeName;
+    Registry &known = registry();
+    const RegistryLock lock(known.mMutex);
+    known.mOverride = themeName;
 }
 
 QStringList ZefIconTheme::list()
 {
-    const RegistryLock lock(registryMutex());
-    if (!sThemeList->isEmpty())
-        return *sThemeList;
+    Registry &known = registry();
+    const RegistryLock lock(known.mMutex);
+    if (known.mInstalled)
+        return *known.mInstalled;
+    QStringList installed;
+    // A theme is read by its name from all roots, so one reading settles that name.
+    QSet<QString> examined;
     const QStringList roots = zefIconRoots();
     for (const QString &root : roots) {
         const QStringList names
             = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString &name : names) {
-            if (name.startsWith(QLatin1String("default."))
+            if (name.startsWith(QLatin1String("default.")) || examined.contains(name)
                 || !zefHasThemeIndex(root + QLatin1Char('/') + name))
                 continue;
-            if (sThemeList->contains(name) || !ZefIconTheme(name).isValid())
-                continue;
-            sThemeList->append(name);
+            examined.insert(name);
+            if (ZefIconTheme(name).isValid())
+                installed.append(name);
         }
     }
-    return *sThemeList;
+    known.mInstalled = installed;
+    return installed;
 }
 
 QString ZefIconTheme::current()
 {
-    const RegistryLock lock(registryMutex());
-    if (!sThemeOverride->isEmpty())
-        *sTheme = *sThemeOverride;
-    if (!sTheme->isEmpty())
-        return *sTheme;
+    Registry &known = registry();
+    const RegistryLock lock(known.mMutex);
+    if (!known.mOverride.isEmpty())
+        return known.mOverride;
+    if (!known.mChosen.isEmpty())
+        return known.mChosen;
     QString theme = configuredTheme(ZefConfig::SimpleConfig, QString());
     if (isNoChoice(theme))
         theme = zefQtIconThemeName();
@@ -88,7 +104,7 @@
         theme = configuredTheme(ZefConfig::FullConfig, QStringLiteral("sylvo"));
     if (isNoChoice(theme))
         theme = defaultThemeName();
-    *sTheme = theme;
+    known.mChosen = theme;
     return theme;
 }
 
@@ -96,14 +112,16 @@
 
 void ZefIconTheme::reconfigure()
 {
-    const RegistryLock lock(registryMutex());
-    sTheme->clear();
-    sThemeList->clear();
+    Registry &known = registry();
+    const RegistryLock lock(known.mMutex);
+    known.mChosen.clear();
+    known.mInstalled.reset();
 }
 
 void ZefIconTheme::forceThemeForTests(const QString &themeName)
 {
-    const RegistryLock lock(registryMutex());
+    Registry &known = registry();
+    const RegistryLock lock(known.mMutex);
     zefSetThemeOverride(themeName);
-    sTheme->clear();
+    known.mChosen.clear();
 }
